The tests of BuildConnectionParams only fill a settings store in memory, key by key. The program starts from settings.ini, with its own letter case, blanks, quotes and Windows-1250 letters, and no test here follows that text through to the driver parameters. The parameters are also compared only as a list, never read by name, although the connection offers that. Please cover connection parameters built from settings file text, the accepted spellings of the autoryzacjaWin switch, a settings change that is saved and loaded again, and values containing an equals sign. A wrong parameter here means no database connection.

The present connectionParams slot builds the parameters with BuildConnectionParams and ends in a single QCOMPARE of connection.params() against the expected list. Its rows are key=value lines of the section sql, which probably go into the SettingsStore one by one through writeString. That pins the mapping from keys to driver parameters well, including their order. It does not say anything about how those keys and values come out of a settings file.

That gap matters because of what SettingsStore promises. Its header describes an INI text in Windows-1250 with CRLF lines, where sections and keys match without regard to letter case, blanks around the equals sign and at the end of a line are dropped, and one pair of quotes around a value is removed. A store filled in memory never passes through that parsing. An error between the file text and the driver parameters would leave the connection slots green.

The second gap is the final compare itself. DbConnection has a param function that reads one parameter by its name, and the code that opens the connection probably relies on it. The list can be right while param returns the wrong text. Take a list entry Database=Magazyn=2024. If param cut the value at the second equals sign and returned Magazyn, the present QCOMPARE of the lists would still pass.

I therefore put the compare into a helper, compareParams. It first checks the exact list, as today, so nothing is loosened and the order still counts. Then it splits each expected line at its first equals sign and compares connection.param of the left part with the right part. For the line above, the new check asks for Database and requires Magazyn=2024 back, so the faulty param fails. The existing rows go through the same helper and gain the same check.

Requiring param to return a value whole is safe to expect. The header of DbConnection allows a ConnectionString parameter holding a complete ODBC connection string, and such a string is full of equals signs. A param that stopped at a later equals sign could not deliver it. The comment above connectionParams already says that a value may itself contain an equals sign, so I add a row with baza=Magazyn=2024 that exercises this claim.

For the file text I want a slot that really writes settings.ini into a QTemporaryDir, constructs a SettingsStore on that path and calls load. The alternative is to hand the bytes to fromBytes everywhere, which is shorter. However, the program reads a file, so at least one slot should take that road from the disk to the parameters. The path is a fresh one for each row, so no row can see the settings of another.

Writing the file needs a helper with given content. The present touch opens a QFile, checks the open and writes the fixed text 1234 with a line end, without looking at the result of the write. I move that body into writeFile, which takes the bytes and also compares the number of bytes written with the size of the content. touch becomes a call to writeFile with the same text, so the folder tests get the same files as before.

A second helper, iniBytes, turns a list of lines into the bytes of a settings file: it joins them with CRLF, ends the last line the same way and encodes the result with Cp1250. Keeping this in one place lets the rows show plain lines, and no row has to spell out bytes. It also means that the row with Polish letters in the database name tests the code page, because those letters reach the store as single bytes and not as a QString.

Most of the file rows share one expected list, which I name login: Database=Magazyn, User_Name=magazynier, an empty Password, Server=SRV\MAG, OSAuthent=No and DriverID=MSSQL. The plain text, the one with [SQL] and SERWER in capitals, the one with blanks and the one with quotes must all give it. For example, the line written as baza, equals sign, blank, Magazyn and two more blanks has to end as Database=Magazyn. If either blank survived, the exact compare would fail.

One row has other sections before and after sql that contain serwer and baza with different values. It fails if a lookup ignores the section or takes the last key of that name in the file. I leave the password key out of all the new rows, since scrambling has its own tests and an existing row covers the password parameter. Each new row does give serwer and baza, because I do not want to rest a check on what the program chooses when they are missing.

The switch autoryzacjaWin deserves its own slot. The header of SettingsStore names TRUE, YES, Y, FALSE, NO and N in any letter case, and says that anything else gives the default. The existing rows use TRUE, FALSE and no, and a missing key gives OSAuthent=Yes. The new rows add the short forms and mixed case. For example, autoryzacjaWin=n must give No, while the unknown word inne must give Yes, just like the missing key. This slot only needs the parsing, so here I use fromBytes without a file.

The last slot follows a change of settings. It loads a file that names an ODBC driver and switches Windows authentication off, and it builds the parameters. Then it writes a new database name, sets the switch with writeBool, deletes sterownikODBC and saves with updateFile. A second store loads the file, and the same connection is built again. The result must show Database=Archiwum and OSAuthent=Yes, with no ODBCDriver entry left over from the first build.

Starting from an existing file in that slot is deliberate. It is the usual situation when settings are changed, and updateFile then replaces a file that is already there. I use a second SettingsStore for the reading because the first one holds the new values in memory anyway. Building from the first store would pass even if updateFile had written nothing useful. I also check that updateFile returns true, because the header says that an unwritable file is otherwise left unsaved silently.

No program code has to change, and the new checks expect only what the headers and the existing rows already state. I stay away from cases those leave open, such as other spellings of the engine name or the return value of load for a missing file. The opening comment must mention settings file text as well, since the parameters then no longer come only from a store filled by hand. QFile, QTemporaryDir and Cp1250 are already in use, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the database helper functions: quoting SQL text with a length limit, picking one
  * of two texts, reversible scrambling of text over the windows-1250 code page, listing files by
- * mask in one folder, and building driver parameters from the sql section of a settings store.
+ * mask in one folder, and building driver parameters from the sql section of a settings store,
+ * whether the store is filled key by key or read from the text of a settings file.
  * Each data-driven slot has a _data slot that adds named rows, and the slot itself fetches one row
  * and compares. The scramble tests go through Cp1250 encode and decode, so expected values are
  * compared as bytes. The file tests build a fresh temporary folder tree for each run.
@@ -37,13 +38,32 @@
     return bytes;
 }
 
-// If the open fails, QVERIFY records a test failure but returns only from this helper, so the
-// calling test keeps running.
-void touch(const QString &path)
+// If the open or the write fails, a test failure is recorded, but the macro returns only from this
+// helper, so the calling test keeps running.
+void writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("1234\r\n");
+    QCOMPARE(f.write(content), qint64(content.size()));
+}
+
+void touch(const QString &path) { writeFile(path, "1234\r\n"); }
+
+// The bytes of a settings file with these lines: Windows-1250, CRLF after each line.
+QByteArray iniBytes(const QStringList &lines)
+{
+    return Cp1250::encode(lines.join(u"\r\n"_s) + u"\r\n"_s);
+}
+
+// The parameters must be exactly the expected list, in its order, and each of them must also be
+// found by its name, with the whole value even where that contains '='.
+void compareParams(const DbConnection &connection, const QStringList &expected)
+{
+    QCOMPARE(connection.params(), expected);
+    for (const QString &line : expected) {
+        const int eq = line.indexOf(QLatin1Char('='));
+        QCOMPARE(connection.param(line.left(eq)), line.mid(eq + 1));
+    }
 }
 
 } // namespace
@@ -72,6 +92,11 @@
 
     void connectionParams_data();
     void connectionParams();
+    void connectionParamsFromFile_data();
+    void connectionParamsFromFile();
+    void windowsAuthenticationSpellings_data();
+    void windowsAuthenticationSpellings();
+    void connectionParamsAfterSavedChange();
 };
 
 // Truncation happens before quotes are doubled. "O'Brien" cut to 3 gives "O'B", and doubling its
@@ -273,13 +298,18 @@
                        u"autoryzacjaWin=no"_s}
         << QStringList{u"Database=/srv/spisarka/demo.sqlite"_s, u"User_Name="_s, u"Password="_s,
                        u"Server=lokalnie"_s, u"OSAuthent=No"_s, u"DriverID=SQLite"_s};
+    QTest::newRow("value containing an equals sign")
+        << QStringList{u"serwer=SRV"_s, u"baza=Magazyn=2024"_s}
+        << QStringList{u"Database=Magazyn=2024"_s, u"User_Name="_s, u"Password="_s, u"Server=SRV"_s,
+                       u"OSAuthent=Yes"_s, u"DriverID=MSSQL"_s};
     QTest::newRow("ODBC driver named")
         << QStringList{u"serwer=SRV"_s, u"baza=B"_s, u"sterownikODBC=ODBC Driver 18 for SQL Server"_s}
         << QStringList{u"Database=B"_s, u"User_Name="_s, u"Password="_s, u"Server=SRV"_s, u"OSAuthent=Yes"_s,
                        u"DriverID=MSSQL"_s, u"ODBCDriver=ODBC Driver 18 for SQL Server"_s};
 }
 
-// Each line is split at its first '=', so a value may itself contain '='.
+// Each line is split at its first '=', so a value may itself contain '=', as the database name of
+// one row does.
 void TestFunkcje::connectionParams()
 {
     QFETCH(QStringList, keys);
@@ -294,7 +324,113 @@
     // BuildConnectionParams replaces the list rather than appending to it.
     connection.params() = QStringList{u"Database=stara"_s, u"Server=stary"_s};
     QVERIFY(BuildConnectionParams(connection, store));
-    QCOMPARE(connection.params(), expected);
+    compareParams(connection, expected);
+}
+
+// The rows are whole settings files. Those that differ only in letter case, blanks, quotes or other
+// sections must all give the same parameters.
+void TestFunkcje::connectionParamsFromFile_data()
+{
+    QTest::addColumn<QStringList>("lines"); // the lines of settings.ini
+    QTest::addColumn<QStringList>("expected");
+    const QStringList login{u"Database=Magazyn"_s, u"User_Name=magazynier"_s, u"Password="_s,
+                            u"Server=SRV\\MAG"_s, u"OSAuthent=No"_s, u"DriverID=MSSQL"_s};
+    QTest::newRow("plain")
+        << QStringList{u"[sql]"_s, u"serwer=SRV\\MAG"_s, u"baza=Magazyn"_s, u"uzytkownik=magazynier"_s,
+                       u"autoryzacjaWin=FALSE"_s}
+        << login;
+    QTest::newRow("other letter case")
+        << QStringList{u"[SQL]"_s, u"SERWER=SRV\\MAG"_s, u"Baza=Magazyn"_s, u"Uzytkownik=magazynier"_s,
+                       u"AUTORYZACJAWIN=False"_s}
+        << login;
+    QTest::newRow("blanks around the equals sign and at the end")
+        << QStringList{u"[sql]"_s, u"serwer = SRV\\MAG"_s, u"baza= Magazyn  "_s, u"uzytkownik =magazynier "_s,
+                       u"autoryzacjaWin = FALSE "_s}
+        << login;
+    QTest::newRow("values in quotes")
+        << QStringList{u"[sql]"_s, u"serwer=\"SRV\\MAG\""_s, u"baza=\"Magazyn\""_s,
+                       u"uzytkownik=\"magazynier\""_s, u"autoryzacjaWin=FALSE"_s}
+        << login;
+    QTest::newRow("same keys in other sections")
+        << QStringList{u"[kopia]"_s, u"serwer=INNY"_s, u"baza=Inna"_s,
+                       u"[sql]"_s, u"serwer=SRV\\MAG"_s, u"baza=Magazyn"_s, u"uzytkownik=magazynier"_s,
+                       u"autoryzacjaWin=FALSE"_s,
+                       u"[okno]"_s, u"serwer=OSTATNI"_s, u"baza=Ostatnia"_s}
+        << login;
+    QTest::newRow("Polish letters")
+        << QStringList{u"[sql]"_s, u"serwer=SRV"_s, u"baza=Księgowość Łódź"_s}
+        << QStringList{u"Database=Księgowość Łódź"_s, u"User_Name="_s, u"Password="_s, u"Server=SRV"_s,
+                       u"OSAuthent=Yes"_s, u"DriverID=MSSQL"_s};
+}
+
+// The whole way from the file on disk to the parameters of the connection.
+void TestFunkcje::connectionParamsFromFile()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(u"settings.ini"_s);
+    writeFile(path, iniBytes(lines));
+    SettingsStore store(path);
+    QVERIFY(store.load());
+    DbConnection connection;
+    QVERIFY(BuildConnectionParams(connection, store));
+    compareParams(connection, expected);
+}
+
+// The words the settings store knows, in any letter case. An unknown word counts like a missing
+// key, which means Windows authentication.
+void TestFunkcje::windowsAuthenticationSpellings_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("osAuthent");
+    QTest::newRow("True") << u"True"_s << u"Yes"_s;
+    QTest::newRow("yes") << u"yes"_s << u"Yes"_s;
+    QTest::newRow("Y") << u"Y"_s << u"Yes"_s;
+    QTest::newRow("false") << u"false"_s << u"No"_s;
+    QTest::newRow("NO") << u"NO"_s << u"No"_s;
+    QTest::newRow("n") << u"n"_s << u"No"_s;
+    QTest::newRow("unknown word") << u"inne"_s << u"Yes"_s;
+}
+
+void TestFunkcje::windowsAuthenticationSpellings()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, osAuthent);
+    SettingsStore store;
+    store.fromBytes(iniBytes({u"[sql]"_s, u"serwer=SRV"_s, u"baza=B"_s, u"autoryzacjaWin="_s + value}));
+    DbConnection connection;
+    QVERIFY(BuildConnectionParams(connection, store));
+    QCOMPARE(connection.param(u"OSAuthent"_s), osAuthent);
+}
+
+// Changed settings are saved and read by a second store, so the new values can only come from the
+// file. The same connection is built twice: the driver deleted from the settings must not stay.
+void TestFunkcje::connectionParamsAfterSavedChange()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(u"settings.ini"_s);
+    writeFile(path, iniBytes({u"[sql]"_s, u"serwer=SRV"_s, u"baza=Magazyn"_s, u"autoryzacjaWin=FALSE"_s,
+                              u"sterownikODBC=Sterownik testowy"_s}));
+    SettingsStore store(path);
+    QVERIFY(store.load());
+    DbConnection connection;
+    QVERIFY(BuildConnectionParams(connection, store));
+    compareParams(connection, {u"Database=Magazyn"_s, u"User_Name="_s, u"Password="_s, u"Server=SRV"_s,
+                               u"OSAuthent=No"_s, u"DriverID=MSSQL"_s, u"ODBCDriver=Sterownik testowy"_s});
+
+    store.writeString(u"sql"_s, u"baza"_s, u"Archiwum"_s);
+    store.writeBool(u"sql"_s, u"autoryzacjaWin"_s, true);
+    store.deleteKey(u"sql"_s, u"sterownikODBC"_s);
+    QVERIFY(store.updateFile());
+
+    SettingsStore reloaded(path);
+    QVERIFY(reloaded.load());
+    QVERIFY(BuildConnectionParams(connection, reloaded));
+    compareParams(connection, {u"Database=Archiwum"_s, u"User_Name="_s, u"Password="_s, u"Server=SRV"_s,
+                               u"OSAuthent=Yes"_s, u"DriverID=MSSQL"_s});
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a core application, which is enough because no widget is
